`flash --check` accepts `--json` but ignores it: a script that asks for JSON still gets a sentence for people, on stdout when the file is good and on stderr when it is refused. A build job that checks firmware before shipping it therefore has to parse English to learn the image size or block count.

With `--check --json`, print one JSON object on stdout for an accepted or refused file: `file`, `ok` and `result`, plus `image_bytes` and `blocks` when the upload would take it. Lines for people then go to stderr. Exit codes and plain `--check` output stay as they are, and the help describes this.

`checkRomFile` has two ways to report. When `image.ok()` is false it prints the file name and `texts::romProblem` to stderr and returns `kExitUsage`; otherwise it prints the file name and `texts::romLayout` to stdout and returns through `exitAfterOutput`. It receives the parser wrapper and the positional arguments, but it never asks whether `--json` was given. `runFlash` calls it straight after parsing, and `--json` is a registered option by then, so the combination parses cleanly and has no effect. That silence is the awkward part: the user asks for JSON, gets exit code 0, and finds a sentence on stdout.

The numbers a script wants are already there as data. The image size is `image.check.layout.payloadSize` and the number of frames is `blockCount()`, the same call that the real upload uses to fill `firmware.blocks`. I only have to hand them out in a form other than prose. A small helper that turns a `RomCheck` into an `ordered_json` keeps `checkRomFile` readable and leaves the choice of streams and exit codes where it is now.

I consider going through `MachineOutput` for the whole thing, since it owns `--json`. Its `add` describes a port, though, and a checked file is not a port; putting a path under `port` would mislead whoever reads the output. Its `start` also opens the report file, which a check without a reader has no use for. So I ask the parser directly with `p.isSet(QStringLiteral("json"))` and use the free function `printJsonLine` from the same header. The members `ok`, `result` and `blocks` keep the names that the per-port objects use, and `file` takes the place of `port`.

Take a good file `new.ROM` whose payload is 524 bytes and whose `blockCount()` is 2. Today `flash --check --json new.ROM` prints `new.ROM: ` and the layout sentence on stdout and exits 0. With the new lines stdout holds one object with `file` set to `new.ROM`, `ok` true, `result` set to that same layout sentence, `image_bytes` 524 and `blocks` 2. The sentence for people moves to stderr, and the exit code is still 0.

Now take a refused file, say one with an empty payload. Today stdout stays empty, stderr gets the reason, and the exit code is `kExitUsage`. With `--json` the reason still goes to stderr and the code is still `kExitUsage`, but stdout now carries an object with `file`, `ok` false and the reason as `result`. I leave out `image_bytes` and `blocks` there, because the layout of a refused file describes nothing that would be sent, and a 0 would look like a measurement.

Output that cannot be written needs some care. `printJsonLine` returns false in that case, and I do not want to rely on `exitAfterOutput` knowing about that failure, although it probably does. An accepted file whose object is lost therefore passes `kExitPortFailed` into `exitAfterOutput` instead of `kExitSuccess`. A refused file keeps `kExitUsage`, since the refusal is the more important news, but under `--json` it also goes through `exitAfterOutput`, so that a failed write can be explained on stderr.

The argument count check stays ahead of everything else, so a missing file name or a stray port is still a usage error and produces no JSON. The comment about which verdict goes to which stream becomes incomplete once `--json` counts, so it has to cover both modes. The help of `--check` has to name the members, because that is where a script author looks for them.

Tests should run `--check --json` on a good file and parse stdout as exactly one object, comparing `image_bytes` and `blocks` with numbers and not with text. A second case should use a refused file and pin `ok` false, the absence of both numeric members and the exit code 2. A third should confirm that `--check` without `--json` still prints the layout line on stdout and no JSON.

@@ -19,6 +19,8 @@
 #include "link/serial_link.h"
 
 #include <QMetaObject>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -145,8 +147,25 @@
     return result;
 }
 
+// The object of flash --check --json: "file", "ok" and "result" as a port's line has them, then
+// "image_bytes" and "blocks". A refused file has no layout to speak of, so it gets neither number.
+nlohmann::ordered_json romCheckJson(const QString& rom, const RomCheck& check)
+{
+    const QString result =
+        check.ok() ? texts::romLayout(check.layout) : texts::romProblem(check.problem);
+    nlohmann::ordered_json object;
+    object["file"] = rom.toStdString();
+    object["ok"] = check.ok();
+    object["result"] = result.toStdString();
+    if (check.ok()) {
+        object["image_bytes"] = check.layout.payloadSize;
+        object["blocks"] = check.layout.blockCount();
+    }
+    return object;
+}
+
 // flash --check FILE.ROM: the checks of the upload, on the file alone.
-int checkRomFile(const SubcommandParser& sub, const QStringList& files)
+int checkRomFile(const SubcommandParser& sub, const QStringList& files, bool json)
 {
     // With --check all arguments arrive here unsplit, so a port named before the file makes the
     // count 2 and is refused.
@@ -156,14 +175,17 @@
                                   : QStringLiteral("--check takes the ROM file only, no port"));
     const QString& rom = files.front();
     const RomImage image = loadRomFile(rom);
+    const bool written = !json || printJsonLine(romCheckJson(rom, image.check));
     // The refusal goes to stderr with the usage exit code, the layout to stdout with success, so a
-    // script can go by either.
+    // script can go by either. Under --json stdout carries the object alone, for both verdicts,
+    // and the layout goes to stderr too.
     if (!image.ok()) {
         printLine(stderr, rom + QStringLiteral(": ") + texts::romProblem(image.check.problem));
-        return kExitUsage;
-    }
-    printLine(stdout, rom + QStringLiteral(": ") + texts::romLayout(image.check.layout));
-    return exitAfterOutput(kExitSuccess);
+        return json ? exitAfterOutput(kExitUsage) : kExitUsage;
+    }
+    printLine(json ? stderr : stdout,
+              rom + QStringLiteral(": ") + texts::romLayout(image.check.layout));
+    return exitAfterOutput(written ? kExitSuccess : kExitPortFailed);
 }
 
 } // namespace
@@ -192,7 +214,9 @@
         QStringLiteral(
             "Only check FILE.ROM as the upload would (its length field against the file's size, "
             "an image not empty, at most 16 MiB), print its size and blocks, and exit: 0 when "
-            "the upload takes it, 2 when it refuses it. No port is named or opened."));
+            "the upload takes it, 2 when it refuses it. With --json, stdout carries one JSON "
+            "object instead: \"file\", \"ok\", \"result\" and, when the upload takes the file, "
+            "\"image_bytes\" and \"blocks\". No port is named or opened."));
     p.addOption(check);
     MachineOutput machine(QStringLiteral("flash"));
     machine.addOptions(p);
@@ -202,8 +226,10 @@
     if (!sub.parse(arguments, &exitCode))
         return exitCode;
     // Comes before the port count is checked, because with --check a single argument is correct.
+    // The parser is asked for --json, as the machine output is not started for a check: that
+    // would open the report file, which is for readers.
     if (p.isSet(check))
-        return checkRomFile(sub, p.positionalArguments());
+        return checkRomFile(sub, p.positionalArguments(), p.isSet(QStringLiteral("json")));
     QStringList ports = p.positionalArguments();
     // The last argument is always taken as the ROM file, so a single one leaves no port. From
     // "COM3 COM4 new.ROM", takeLast removes the file and leaves the two ports.
